Each read in the engagement endpoints repeats the same boilerplate. It names its result type although the completion already fixes it, it passes "GET" by hand, and list reads also wrap their record reader in listOf. The optional "type" filter is added by the same statement in three operations. The parts that differ, namely path, parameters and reader, are hard to pick out, and a change to how reads are issued means touching 17 calls. State the shared parts once. Keep signatures, paths, query entries with their order, and delivered results as they are. Calls that POST stay unchanged.

The functions here are meant to be one request each, with a path, a method, optional parameters and a reader. For the reads, only three of those vary. The method is "GET" in all 17 of them, and the result type is already given by the completion in the signature. Nevertheless each body spells out both.

The list reads carry the most noise. getTopics writes std::vector<TopicItem> in its signature and again as the template argument of request, and then wraps readTopicItem in listOf. The useful content of that body is the path "/topic/list" and the reader. The same pattern recurs for posts, games, ratings, notifications, both task lists, gifts, activities and the three single-kind searches.

There is a second repetition in the parameters. search, getNotifications and getActivities each build a Params, call addIfPresent with the key "type", and pass the result on. The key is a literal in three places, so a misspelling in one of them would compile and silently send a filter under the wrong name.

I want two file-local templates, fetchRecord for a single model and fetchList for a list. Each takes the path, the parameters, the record reader and the completion, and forwards to request with "GET". fetchList also applies listOf. The public functions then contain only what distinguishes them.

Template deduction makes the calls short. Completion<T> is an alias for a std::function over Result<T>, and RecordReader<T> is an alias for a function pointer, so the compiler can deduce T from either argument. In fetchList the completion is Completion<std::vector<T>>, so T is the element type. Both arguments must agree on T, which means that passing readGameItem with a completion for topics still does not compile.

I considered one template that covers both shapes by taking a ValueReader. Each list call would then still have to write listOf, and deduction would fail on a bare function name such as readTopicDetailItem, because that is not a ValueReader before conversion. Two templates with plain RecordReader parameters avoid both problems and say at the call site whether a list or one record is expected.

I also considered giving the parameters a default so that getTopics and getDailyTasks could leave them out. I prefer to keep std::nullopt explicit. request distinguishes no dictionary from an empty one, and getToolGifts deliberately passes a Params that is empty when no game is given. A required argument keeps that difference readable, and both cases are forwarded unchanged.

For the filter, a small function named withType takes a Params by value, calls addIfPresent for "type" and returns the Params. It works behind both searchParams and pageParams, which is why I do not fold the filter into either of them. The single-kind searches use searchParams without any type, and getTopicPosts and getGameRatings page without one.

Take getNotifications with page 2, page size 20 and type "like". Today pageParams yields page=2 and page_size=20, addIfPresent appends type=like, and request sends a GET to "/notification/list". With withType the entries are created by the same two functions in the same order, so the query is again page=2, page_size=20, type=like. With std::nullopt, which NotificationsViewModel passes, addIfPresent appends nothing and two entries remain.

Take search with the text "chess", type "post", page 1 and page size 20. The present body gives q=chess, page=1, page_size=20, type=post, and so does withType applied to searchParams. The order matters because a dictionary keeps the order in which its entries were given, and a GET's query items go out in that order. An empty type string that is actually given still counts as given, since the decision stays with addIfPresent.

Moves need a little care. The path, the parameters and the completion arrive by value in the templates and are moved on to request, so no extra copy of a completion appears. The record reader is a plain function pointer, which is cheap to copy. In the nested withType(searchParams(...), std::move(type)) call, query and type are separate objects, so evaluation order cannot affect the result.

I leave the POST operations alone. Those that return a value, such as a submitted rating or a claimed reward, are few and differ in whether they send a body, so another template would save little. The operations that only report success already have requestSimple. The comment at the top of the file currently says that calls needing a model go through request with a record reader, wrapped in listOf for lists. That becomes misleading for the reads, so it has to describe the new split.

The comment in search that explains why the type comes after the shared parameters also loses its place, because the statement it describes moves. Its content belongs above withType, where it applies to the paged lists as well. The remark in getToolGifts about starting with an empty Params stays true, since that function keeps building its own dictionary for game_id.

No new behaviour needs a test, but the requests are worth pinning. Useful checks are the method, path and exact query of a typed and an untyped getActivities call, of search with a type, and of one unparameterised list such as getGrowthTasks. A list reply containing one broken element should still fail as a whole, because listOf is still what reads it. The existing endpoint tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Covers the community side of the app by turning each call into one request with a path, a
  * method, optional parameters and a reader. Ids are written into the path, while paging, search
- * text and filters travel as parameters. Calls that need a model back go through request with a
- * record reader, wrapped in listOf for lists; calls that only report success go through
+ * text and filters travel as parameters. Reads go through fetchRecord for one model and through
+ * fetchList for a list; the two supply the method, and fetchList wraps the record reader. A POST
+ * that brings a value back calls request itself, and calls that only report success go through
  * requestSimple. Nothing is stored between calls, so a follow, a claim or a read mark does not
  * update any list fetched earlier, and the caller has to refresh or adjust its own copy.
  */
@@ -23,24 +24,47 @@
     return Params{{"q", std::move(query)}, {"page", page}, {"page_size", pageSize}};
 }
 
+// Puts the optional "type" filter behind the entries already given. It is kept apart from
+// searchParams and pageParams because both also serve calls that have no such filter. Page 2 of
+// size 20 with type "like" gives page=2, page_size=20 and type=like; without a type the parameters
+// come back as they were.
+Params withType(Params params, std::optional<std::string> type) {
+    addIfPresent(params, "type", std::move(type));
+    return params;
+}
+
+// Reads one record with a GET. The record type follows from the reader and the completion, which
+// must agree on it. The parameters have no default, so that a call without any says so with
+// std::nullopt; an empty dictionary is passed on as an empty dictionary.
+template <class T>
+void fetchRecord(std::string path, std::optional<Params> params, RecordReader<T> read, Completion<T> completion) {
+    request<T>(std::move(path), "GET", std::move(params), read, std::move(completion));
+}
+
+// Reads a bare list with a GET. The caller hands over the reader of one element, and T is the
+// element type. The list is read whole, so one element that fails to decode fails the call.
+template <class T>
+void fetchList(std::string path, std::optional<Params> params, RecordReader<T> readElement,
+               Completion<std::vector<T>> completion) {
+    request<std::vector<T>>(std::move(path), "GET", std::move(params), listOf(readElement), std::move(completion));
+}
+
 } // namespace
 
 void getTopics(Completion<std::vector<TopicItem>> completion) {
-    request<std::vector<TopicItem>>("/topic/list", "GET", std::nullopt, listOf(readTopicItem), std::move(completion));
+    fetchList("/topic/list", std::nullopt, readTopicItem, std::move(completion));
 }
 
 // The id becomes a path segment: 7 requests /topic/7. It is not checked here, so a zero or
 // negative id is sent as it stands.
 void getTopicDetail(int64_t id, Completion<TopicDetailItem> completion) {
-    request<TopicDetailItem>("/topic/" + std::to_string(id), "GET", std::nullopt, readTopicDetailItem,
-                             std::move(completion));
+    fetchRecord("/topic/" + std::to_string(id), std::nullopt, readTopicDetailItem, std::move(completion));
 }
 
 // The topic is chosen by the path and the slice by the parameters. The reply is a bare list
 // without a total, so a caller that pages has to judge the end from what it receives.
 void getTopicPosts(int64_t id, int page, int pageSize, Completion<std::vector<Post>> completion) {
-    request<std::vector<Post>>("/topic/" + std::to_string(id) + "/posts", "GET", pageParams(page, pageSize),
-                               listOf(readPost), std::move(completion));
+    fetchList("/topic/" + std::to_string(id) + "/posts", pageParams(page, pageSize), readPost, std::move(completion));
 }
 
 // Following and unfollowing are two distinct paths rather than a toggle, so the caller must know
@@ -54,19 +78,18 @@
 }
 
 void getGames(Completion<std::vector<GameItem>> completion) {
-    request<std::vector<GameItem>>("/game/list", "GET", std::nullopt, listOf(readGameItem), std::move(completion));
+    fetchList("/game/list", std::nullopt, readGameItem, std::move(completion));
 }
 
 void getGameDetail(int64_t id, Completion<GameDetailItem> completion) {
-    request<GameDetailItem>("/game/" + std::to_string(id), "GET", std::nullopt, readGameDetailItem,
-                            std::move(completion));
+    fetchRecord("/game/" + std::to_string(id), std::nullopt, readGameDetailItem, std::move(completion));
 }
 
 // Reads the plural path /ratings, whereas submitGameRating posts to the singular /rating. Both use
 // the same record reader, so a submitted rating can be shown beside the fetched ones.
 void getGameRatings(int64_t id, int page, int pageSize, Completion<std::vector<GameRatingItem>> completion) {
-    request<std::vector<GameRatingItem>>("/game/" + std::to_string(id) + "/ratings", "GET", pageParams(page, pageSize),
-                                         listOf(readGameRatingItem), std::move(completion));
+    fetchList("/game/" + std::to_string(id) + "/ratings", pageParams(page, pageSize), readGameRatingItem,
+              std::move(completion));
 }
 
 void submitGameRating(int64_t gameId, double rating, std::optional<std::string> content,
@@ -83,20 +106,15 @@
 // searchGames and searchPosts, which each read a list of one kind from their own path.
 void search(std::string query, std::optional<std::string> type, int page, int pageSize,
             Completion<SearchResultItem> completion) {
-    Params params = searchParams(std::move(query), page, pageSize);
-    // The type is added after the shared parameters, because searchParams serves calls that have
-    // no such filter.
-    addIfPresent(params, "type", std::move(type));
-    request<SearchResultItem>("/search", "GET", std::move(params), readSearchResultItem, std::move(completion));
+    fetchRecord("/search", withType(searchParams(std::move(query), page, pageSize), std::move(type)),
+                readSearchResultItem, std::move(completion));
 }
 
 // The paging arguments come before the filter here, while getActivities takes its filter first.
 void getNotifications(int page, int pageSize, std::optional<std::string> type,
                       Completion<std::vector<NotificationItem>> completion) {
-    Params params = pageParams(page, pageSize);
-    addIfPresent(params, "type", std::move(type));
-    request<std::vector<NotificationItem>>("/notification/list", "GET", std::move(params), listOf(readNotificationItem),
-                                           std::move(completion));
+    fetchList("/notification/list", withType(pageParams(page, pageSize), std::move(type)), readNotificationItem,
+              std::move(completion));
 }
 
 // Marks one notification by its id in the path; markAllNotificationsAsRead uses a fixed path and
@@ -110,11 +128,11 @@
 }
 
 void getDailyTasks(Completion<std::vector<TaskItem>> completion) {
-    request<std::vector<TaskItem>>("/task/daily", "GET", std::nullopt, listOf(readTaskItem), std::move(completion));
+    fetchList("/task/daily", std::nullopt, readTaskItem, std::move(completion));
 }
 
 void getGrowthTasks(Completion<std::vector<TaskItem>> completion) {
-    request<std::vector<TaskItem>>("/task/growth", "GET", std::nullopt, listOf(readTaskItem), std::move(completion));
+    fetchList("/task/growth", std::nullopt, readTaskItem, std::move(completion));
 }
 
 // Delivers a point record rather than the task, so the caller must update or refetch the task list
@@ -129,8 +147,7 @@
     // game_id=12.
     Params params;
     addIfPresent(params, "game_id", gameId);
-    request<std::vector<GiftItem>>("/tool/gifts", "GET", std::move(params), listOf(readGiftItem),
-                                   std::move(completion));
+    fetchList("/tool/gifts", std::move(params), readGiftItem, std::move(completion));
 }
 
 // The reply is a bare string, so no record reader is passed; the result type selects the decoding.
@@ -140,22 +157,19 @@
 }
 
 void getMyGifts(Completion<std::vector<MyGiftItem>> completion) {
-    request<std::vector<MyGiftItem>>("/gift/my", "GET", std::nullopt, listOf(readMyGiftItem), std::move(completion));
+    fetchList("/gift/my", std::nullopt, readMyGiftItem, std::move(completion));
 }
 
 // The filter and the paging are sent together, so a caller that changes the type should start
 // again from page 1.
 void getActivities(std::optional<std::string> type, int page, int pageSize,
                    Completion<std::vector<ActivityItem>> completion) {
-    Params params = pageParams(page, pageSize);
-    addIfPresent(params, "type", std::move(type));
-    request<std::vector<ActivityItem>>("/activity/list", "GET", std::move(params), listOf(readActivityItem),
-                                       std::move(completion));
+    fetchList("/activity/list", withType(pageParams(page, pageSize), std::move(type)), readActivityItem,
+              std::move(completion));
 }
 
 void getActivityDetail(int64_t id, Completion<ActivityItem> completion) {
-    request<ActivityItem>("/activity/" + std::to_string(id), "GET", std::nullopt, readActivityItem,
-                          std::move(completion));
+    fetchRecord("/activity/" + std::to_string(id), std::nullopt, readActivityItem, std::move(completion));
 }
 
 void joinActivity(int64_t id, Completion<bool> completion) {
@@ -165,18 +179,15 @@
 // Differs from searchGames and searchPosts only in path, result type and reader; the parameters
 // come from the same helper.
 void searchUsers(std::string query, int page, int pageSize, Completion<std::vector<UserItem>> completion) {
-    request<std::vector<UserItem>>("/search/users", "GET", searchParams(std::move(query), page, pageSize),
-                                   listOf(readUserItem), std::move(completion));
+    fetchList("/search/users", searchParams(std::move(query), page, pageSize), readUserItem, std::move(completion));
 }
 
 void searchGames(std::string query, int page, int pageSize, Completion<std::vector<GameItem>> completion) {
-    request<std::vector<GameItem>>("/search/games", "GET", searchParams(std::move(query), page, pageSize),
-                                   listOf(readGameItem), std::move(completion));
+    fetchList("/search/games", searchParams(std::move(query), page, pageSize), readGameItem, std::move(completion));
 }
 
 void searchPosts(std::string query, int page, int pageSize, Completion<std::vector<Post>> completion) {
-    request<std::vector<Post>>("/search/posts", "GET", searchParams(std::move(query), page, pageSize), listOf(readPost),
-                               std::move(completion));
+    fetchList("/search/posts", searchParams(std::move(query), page, pageSize), readPost, std::move(completion));
 }
 
 } // namespace NetworkService
